The expected text of the UTF-16 charset rows is built by a helper that handles code units of any width and characters beyond 0xFFFF, although every row asks for two-byte units. Each of those rows also spells out its page text twice, once as sent and once as expected. Make this simpler, so that the two texts cannot drift apart, with the same pages and expectations.

The three UTF-16 rows compute their expected text with `as_gbk(bytes, width, big_endian)`. That function assembles each code unit in an inner loop over `width` bytes, with a shift that depends on the byte order, and casts `width` to `std::size_t` several times. All three rows pass 2. The `Utf32` row, the one place where a width of 4 might be expected, writes its expected text out by hand. The parameter therefore carries generality that has no user. It also keeps the last branch of `utf8_of` in place: two bytes give at most 0xFFFF, so the four-byte UTF-8 form is never reached from these rows.

The second awkwardness is in the rows themselves. Each one writes its declaration and text in the body and then again inside the `as_gbk` call. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with decoding. What really distinguishes the rows is the text, the byte order and whether a byte order mark precedes the text, so I want a row to state just those.

I fix the width at two and call the function `utf16_as_gbk`, which reads the two bytes of a unit and joins them in the requested order. `utf8_of` then stops at three bytes, and its comment has to say that it takes a single UTF-16 unit that is a character by itself. A small `utf16_page` builds the row from one text: the body is the mark followed by the text, and the expectation is that same text read in the given byte order. The mark comes last and defaults to empty, because `Utf16BigEndian` has none. The mark stays out of the expected text, as it does today.

`gbk::from_utf16` would be shorter still, but I decide against it. The UTF-16 conversions in that module are probably what decodes these pages in production, so a fault there could appear in both the result and the expectation and go unnoticed. A separate, simple reading of the bytes in the test keeps the check independent. Only the final step goes through `gbk::from_utf8`, as it already does.

For the bytes 4E 2D read big-endian, the present loop shifts the first byte by 8 and the second by 0, which gives 0x4E2D, and `utf8_of` turns that into E4 B8 AD. The new lines compute `(first << 8) | second` and arrive at the same unit and the same three bytes. Read little-endian, 2D 4E gives 0x4E2D both ways too. An odd byte at the end is still ignored, because the loop condition remains `at + 2 <= bytes.size()`. Surrogate pairs are not combined today and will not be, which the new comment on `utf8_of` makes plain. The row names and the bytes served stay as they are, so the existing rows are themselves the test of this change and no new case is needed.

@@ -17,7 +17,7 @@
 auto without_redirects(HttpRequest& r, const Hosts&) { r.no_redirect = true; }
 auto with_callers_location(HttpRequest& r, const Hosts&) { r.location = "caller's"; }
 
-// A code point as UTF-8.
+// A UTF-16 code unit that is a character by itself (no surrogate), as UTF-8.
 std::string utf8_of(std::uint32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -25,30 +25,22 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
 
-// `bytes` read as code units of `width` bytes, big- or little-endian, as GBK text (a character GBK
-// lacks becomes "?").
-std::string as_gbk(const std::string& bytes, int width, bool big_endian) {
+// `bytes` read as two-byte code units, big- or little-endian, as GBK text (a character GBK lacks
+// becomes "?").
+std::string utf16_as_gbk(const std::string& bytes, bool big_endian) {
   std::string utf8;
-  for (std::size_t at = 0; at + static_cast<std::size_t>(width) <= bytes.size(); at += static_cast<std::size_t>(width)) {
-    std::uint32_t c = 0;
-    for (int i = 0; i < width; ++i) {
-      const auto b = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]));
-      c |= b << (8 * (big_endian ? width - 1 - i : i));
-    }
-    utf8 += utf8_of(c);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    utf8 += utf8_of(big_endian ? (first << 8) | second : (second << 8) | first);
   }
   return gbk::from_utf8(utf8);
 }
@@ -127,12 +119,16 @@
      }},
 };
 
+// A page of two-byte characters: `text` behind its byte order mark, if any, which is no part of
+// what comes back.
+Row utf16_page(const char* name, const std::string& text, bool big_endian, const std::string& mark = {}) {
+  return page(name, mark + text, utf16_as_gbk(text, big_endian));
+}
+
 const Row kCharsets[] = {
-    page("Utf16WithLittleEndianMark", "\xFF\xFE" + kUtf16Declaration + kUtf16LeText,
-         as_gbk(kUtf16Declaration + kUtf16LeText, 2, false)),
-    page("Utf16WithBigEndianMark", "\xFE\xFF" + kUtf16Declaration + kUtf16BeText,
-         as_gbk(kUtf16Declaration + kUtf16BeText, 2, true)),
-    page("Utf16BigEndian", kUtf16beDeclaration + kUtf16BeText, as_gbk(kUtf16beDeclaration + kUtf16BeText, 2, true)),
+    utf16_page("Utf16WithLittleEndianMark", kUtf16Declaration + kUtf16LeText, false, "\xFF\xFE"),
+    utf16_page("Utf16WithBigEndianMark", kUtf16Declaration + kUtf16BeText, true, "\xFE\xFF"),
+    utf16_page("Utf16BigEndian", kUtf16beDeclaration + kUtf16BeText, true),
     // Four-byte characters all hold a zero byte, and the text searched for the declaration ends
     // at the first: the declaration comes first, and its six units are no characters.
     page("Utf32", "<meta charset=utf-32>   "s + "\x00\x00\x4E\x2D\x00\x00\x65\x87"s,
